The binding tests check only the default layout by Qt key code. The laptop layout, which turns part of the main keyboard into a keypad with Shift for the next row, has no such coverage, so a swapped step or a lost Ctrl command there would go unnoticed. Please pin down the actions of those laptop keys and whether each stops a play, that the default layout's bindings still work in the laptop layout, that shared labels such as 7 and / stay apart from the keypad's, and which row wins when Ctrl and Shift each have one on the same key.

At present `OutcomeOf` takes a Qt key code, the keypad flag and the modifiers, and always looks the key up in `DefaultKeyBindings()`. The test that walks `kKeyRows` goes through that function, so its expectations are about the default layout and nothing else. The program also has a laptop layout, reached with `LayoutBindings(Layout::kLaptop)`, and nothing in this path asks about it.

That layout deserves its own table because it reuses keys that already mean something. It keeps the whole keypad layout and lays a second keypad over 7 8 9, U I O, J K L and M, with 0, P, semicolon and slash standing in for the keypad's divide, multiply, subtract and add. Shift, not Ctrl, moves to the next row there, so that Ctrl with a letter can keep its command.

A mistake in such a mapping is easy to make and hard to notice. If U and J changed places, the user would get a left-down arrow instead of a left one, and the default layout's test would still pass. If the Ctrl row of O were lost, Ctrl+O would fall back to the plain row and place a step instead of opening a chart.

The first decision is how to reuse the existing loop. It already covers the eight mixes of Ctrl, Shift and Alt, and also the key code reported with NumLock off. I turn its body into `ExpectOutcomes`, which receives a layout and a span of rows. `OutcomeOf` receives the layout too, and the default test becomes one call with `DefaultKeyBindings()` and `kKeyRows`. It makes the same checks as before, because the loops and the choice of the expected outcome stay as they are.

I pass a span of bindings rather than a `Layout` value. `ActionForKey` already accepts a span, and the default test can then keep calling `DefaultKeyBindings()` itself. Going through `LayoutBindings(Layout::kKeypad)` instead would quietly stop testing the function that the test is named after.

The laptop layout cannot simply be run against all of `kKeyRows`, because some expectations there are rightly different. The default layout does nothing for a plain O, for example, while the laptop layout steps right. So I copy the rows whose key is outside the overlay and run only those against the laptop bindings. The filter compares the `Key` that `KeyFromQt` returns, not the label. This matters for a code such as the asterisk, which probably shares a physical key with the digit 8, although I have not checked that mapping.

The overlay gets a table of its own, `kLaptopKeyRows`. Each row states the plain outcome, the outcome with Shift and the outcome with Ctrl, and each is checked with and without Alt. I could derive these expectations from the keypad rows, plain to plain and Ctrl to Shift, but then a reader would have to compute what the test expects. Written out, the table says directly that J is `kStepLeftDown` and that Shift+J is `kStepLeftDownNextRow`.

Take O as an example. Under the present lines the only possible question is `OutcomeOf(Qt::Key_O, false, {})`, and the default layout answers it with no action. With the laptop bindings the same key gives `kStepRight` and stops a play, Shift+O gives `kStepRightNextRow`, and Ctrl+O gives `kOpen`. K and M follow the same pattern, except that their Ctrl commands, `kKeyForm` and `kSongForm`, leave a play going.

For the keys without a Ctrl command, such as 7 or U, the table expects Ctrl to change nothing. That follows from the rule that a modifier no row asks for has no effect, together with the layout using Shift for the next row. It also guards against somebody copying the keypad's Ctrl rows onto the main keyboard by habit.

Two things stay unpinned in the overlay table on purpose. For P, I assert only that it plays and leave the Shift and Ctrl fields empty, because what I know of the layout does not settle where looping goes. Ctrl together with Shift is not asserted on the overlay keys either. On O, K and M both modifiers have a row, so the winner depends on the order of the layout's rows, which I do not want to guess.

The rule behind that tie can still be tested without guessing, in the hand-written layout of the `ActionForKey` test. It already has a tie between Ctrl and Alt on `kLetterY`, but no key there has a plain, a Ctrl and a Shift row without a Ctrl+Shift row, which is the shape of a laptop letter. I give `kLetterK` exactly those three rows, with Ctrl before Shift. Holding both makes two rows ask for one modifier each, so the first one wins and the answer is `kKeyForm`. Holding Alt as well changes nothing.

A separate test goes through `DefaultKeyBindings()` and asks the laptop layout for each binding's key with exactly its modifiers. It expects the same action each time. This overlaps with the table for Ctrl+O and the other commands, but it works from the bindings themselves, so a row added to the default layout later is covered without anyone remembering to extend a table.

The overlay also relies on `KeyFromQt` telling two keys with the same label apart. The digits 7, 8, 9 and 0 and the slash exist on both the main keyboard and the keypad. If the flag were ignored for `Qt::Key_Slash`, the keypad's `kStepDownUp` key and the laptop's `kStepLeftRight` key would become one. A short table therefore pins both results for each of these five codes, next to the similar check on the two Enter keys.

What remains is small. The comment at the top describes the scope as the default layout, so it has to mention the laptop layout too. The new code needs `<iterator>`, `<span>` and `<vector>`. Nothing outside the tests changes, so the way to confirm the work is to build this test and run it. A failure in the new laptop cases would mean that the layout and its description disagree, and that would need a closer look before anyone adjusts an expectation.

@@ -1,6 +1,7 @@
 // The key bindings from Qt's key code on: the action of every key of the default layout with
-// every mix of Ctrl, Shift and Alt, whether it stops a play first, and the rule that picks a
-// key's row in any layout.
+// every mix of Ctrl, Shift and Alt, the same in the laptop layout for the keys it leaves alone,
+// the keypad it puts on the main keyboard, whether an action stops a play first, and the rule
+// that picks a key's row in any layout.
 #include "keys/key_bindings.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "input/key.h"
 
@@ -148,14 +152,49 @@
     {"A", Qt::Key_A, false, kNothing, kNothing, kNothing},
 };
 
-Outcome OutcomeOf(int qt_key, bool keypad, KeyModifiers modifiers) {
-  const std::optional<Action> action =
-      ActionForKey(DefaultKeyBindings(), KeyFromQt(qt_key, keypad), modifiers);
+// A main keyboard key that the laptop layout gives the place of a keypad key.
+struct LaptopKeyRow {
+  const char* what;
+  int qt_key;
+  Outcome plain;                      // also with Alt
+  std::optional<Outcome> with_shift;  // also with Alt; not checked where empty
+  std::optional<Outcome> with_ctrl;   // likewise
+};
+
+const LaptopKeyRow kLaptopKeyRows[] = {
+    {"7", Qt::Key_7, StopsFirst(kStepLeftUp), StopsFirst(kStepLeftUpNextRow),
+     StopsFirst(kStepLeftUp)},
+    {"8", Qt::Key_8, StopsFirst(kStepUp), StopsFirst(kStepUpNextRow), StopsFirst(kStepUp)},
+    {"9", Qt::Key_9, StopsFirst(kStepUpRight), StopsFirst(kStepUpRightNextRow),
+     StopsFirst(kStepUpRight)},
+    {"U", Qt::Key_U, StopsFirst(kStepLeft), StopsFirst(kStepLeftNextRow), StopsFirst(kStepLeft)},
+    {"I", Qt::Key_I, StopsFirst(kEmptyRow), StopsFirst(kEmptyRow), StopsFirst(kEmptyRow)},
+    // With Ctrl, O, K and M keep their commands.
+    {"O", Qt::Key_O, StopsFirst(kStepRight), StopsFirst(kStepRightNextRow), StopsFirst(kOpen)},
+    {"J", Qt::Key_J, StopsFirst(kStepLeftDown), StopsFirst(kStepLeftDownNextRow),
+     StopsFirst(kStepLeftDown)},
+    {"K", Qt::Key_K, StopsFirst(kStepDown), StopsFirst(kStepDownNextRow), KeepsPlaying(kKeyForm)},
+    {"L", Qt::Key_L, StopsFirst(kStepDownRight), StopsFirst(kStepDownRightNextRow),
+     StopsFirst(kStepDownRight)},
+    {"M", Qt::Key_M, StopsFirst(kNextEighthRow), StopsFirst(kNextRow), KeepsPlaying(kSongForm)},
+    // The keypad's / * - and +.
+    {"0", Qt::Key_0, StopsFirst(kStepDownUp), StopsFirst(kStepDownUpNextRow),
+     StopsFirst(kStepDownUp)},
+    {"P", Qt::Key_P, KeepsPlaying(kPlay), std::nullopt, std::nullopt},
+    {";", Qt::Key_Semicolon, KeepsPlaying(kStop), KeepsPlaying(kStop), KeepsPlaying(kStop)},
+    {"/", Qt::Key_Slash, StopsFirst(kStepLeftRight), StopsFirst(kStepLeftRightNextRow),
+     StopsFirst(kStepLeftRight)},
+};
+
+Outcome OutcomeOf(std::span<const KeyBinding> layout, int qt_key, bool keypad,
+                  KeyModifiers modifiers) {
+  const std::optional<Action> action = ActionForKey(layout, KeyFromQt(qt_key, keypad), modifiers);
   return {action, action && StopsPlayback(*action)};
 }
 
-TEST(DefaultKeyBindings, EveryKeyWithEveryMixOfModifiersRunsItsAction) {
-  for (const KeyRow& row : kKeyRows) {
+// Checks the rows' keys in the layout with every mix of Ctrl, Shift and Alt.
+void ExpectOutcomes(std::span<const KeyBinding> layout, std::span<const KeyRow> rows) {
+  for (const KeyRow& row : rows) {
     for (const bool ctrl : {false, true}) {
       for (const bool shift : {false, true}) {
         for (const bool alt : {false, true}) {
@@ -168,11 +207,50 @@
                          << row.what << (qt_key == row.qt_key ? "" : ", NumLock off")
                          << (ctrl ? " +Ctrl" : "") << (shift ? " +Shift" : "")
                          << (alt ? " +Alt" : ""));
-            EXPECT_EQ(OutcomeOf(qt_key, row.keypad, {ctrl, shift, alt}), expected);
+            EXPECT_EQ(OutcomeOf(layout, qt_key, row.keypad, {ctrl, shift, alt}), expected);
           }
         }
       }
     }
+  }
+}
+
+TEST(DefaultKeyBindings, EveryKeyWithEveryMixOfModifiersRunsItsAction) {
+  ExpectOutcomes(DefaultKeyBindings(), kKeyRows);
+}
+
+TEST(LaptopKeyBindings, TheKeypadOnTheMainKeyboardRunsItsActions) {
+  const std::span<const KeyBinding> laptop = LayoutBindings(Layout::kLaptop);
+  for (const LaptopKeyRow& row : kLaptopKeyRows) {
+    for (const bool alt : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.what << (alt ? " +Alt" : ""));
+      EXPECT_EQ(OutcomeOf(laptop, row.qt_key, false, {false, false, alt}), row.plain);
+      if (row.with_shift) {
+        EXPECT_EQ(OutcomeOf(laptop, row.qt_key, false, {false, true, alt}), *row.with_shift);
+      }
+      if (row.with_ctrl) {
+        EXPECT_EQ(OutcomeOf(laptop, row.qt_key, false, {true, false, alt}), *row.with_ctrl);
+      }
+    }
+  }
+}
+
+bool IsLaptopKeypadKey(Key key) {
+  return std::any_of(std::begin(kLaptopKeyRows), std::end(kLaptopKeyRows),
+                     [key](const LaptopKeyRow& r) { return KeyFromQt(r.qt_key, false) == key; });
+}
+
+TEST(LaptopKeyBindings, TheOtherKeysActAsInTheDefaultLayout) {
+  std::vector<KeyRow> others;
+  std::copy_if(std::begin(kKeyRows), std::end(kKeyRows), std::back_inserter(others),
+               [](const KeyRow& r) { return !IsLaptopKeypadKey(KeyFromQt(r.qt_key, r.keypad)); });
+  ExpectOutcomes(LayoutBindings(Layout::kLaptop), others);
+}
+
+TEST(LaptopKeyBindings, EveryDefaultBindingStillHolds) {
+  for (const KeyBinding& b : DefaultKeyBindings()) {
+    SCOPED_TRACE(ChordName(b.chord()));
+    EXPECT_EQ(ActionForKey(LayoutBindings(Layout::kLaptop), b.key, b.modifiers), b.action);
   }
 }
 
@@ -181,6 +259,26 @@
   for (const bool keypad : {false, true}) {
     EXPECT_EQ(KeyFromQt(Qt::Key_Return, keypad), Key::kEnter);
     EXPECT_EQ(KeyFromQt(Qt::Key_Enter, keypad), Key::kKeypadEnter);
+  }
+}
+
+// The laptop layout's keys that share a label with a keypad key are not that key.
+TEST(KeyFromQt, TheKeypadFlagTellsKeysOfOneLabelApart) {
+  const struct {
+    int qt_key;
+    Key main_key;
+    Key keypad_key;
+  } cases[] = {
+      {Qt::Key_7, Key::kDigit7, Key::kKeypad7},
+      {Qt::Key_8, Key::kDigit8, Key::kKeypad8},
+      {Qt::Key_9, Key::kDigit9, Key::kKeypad9},
+      {Qt::Key_0, Key::kDigit0, Key::kKeypad0},
+      {Qt::Key_Slash, Key::kSlash, Key::kKeypadDivide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KeyName(c.main_key));
+    EXPECT_EQ(KeyFromQt(c.qt_key, false), c.main_key);
+    EXPECT_EQ(KeyFromQt(c.qt_key, true), c.keypad_key);
   }
 }
 
@@ -223,7 +321,8 @@
       {Key::kLetterZ, {}, kUndo},         {Key::kLetterZ, kCtrl, kRedo},
       {Key::kLetterZ, kCtrlShift, kOpen}, {Key::kLetterZ, kShift, kExport},
       {Key::kLetterY, kCtrl, kPlay},      {Key::kLetterY, kAlt, kLoop},
-      {Key::kLetterY, kAlt, kStop},
+      {Key::kLetterY, kAlt, kStop},       {Key::kLetterK, {}, kStepDown},
+      {Key::kLetterK, kCtrl, kKeyForm},   {Key::kLetterK, kShift, kStepDownNextRow},
   };
   const struct {
     Key key;
@@ -242,6 +341,13 @@
       {Key::kLetterY, kAlt, kLoop},
       {Key::kLetterY, kCtrlAlt, kPlay},
       {Key::kLetterO, kAll, std::nullopt},
+      // A letter of the laptop layout: a step, its next-row form and a command.
+      {Key::kLetterK, {}, kStepDown},
+      {Key::kLetterK, kAlt, kStepDown},
+      {Key::kLetterK, kShift, kStepDownNextRow},
+      {Key::kLetterK, kCtrl, kKeyForm},
+      {Key::kLetterK, kCtrlShift, kKeyForm},
+      {Key::kLetterK, kAll, kKeyForm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
